The tick benchmark promises one line of JSON, but what lands on stdout is not always that. A run that fails midway leaves the front half of the line behind. A REPETITIONS of 0, or one that is no number, measures nothing and reports a mean that is not a number. Under a locale with a decimal comma the figures can break the syntax. Print the line only once the run is complete, always valid JSON. Refuse a count that is not a whole number from 1 up, trailing characters included, and end with status 1 if stdout cannot be written. Otherwise the output stays as it is.

The benchmark's header says that it prints one line of JSON, so whatever reads stdout is entitled to parse it. In the present code that promise depends on three things going well: the argument is a sensible number, no measurement fails, and the process runs under a locale that writes decimals with a point. Each of them can go wrong without anything else being broken, and I treat them as one defect because they damage the same line.

The first cause is that the line is printed in pieces. The opening with `repetitions` and `cases` goes to stdout before the first measurement, each of the three cases is printed when its loop ends, then comes the closing bracket, and `click_handler_us` follows at the very end. Between those pieces there are `return 1` exits, both inside the repetition loop and inside the click loop. stdio flushes its buffer at exit, so everything printed up to that point still reaches the reader.

Take a count of 5 where the 1024-byte case fails. Today stdout then holds `{"repetitions": 5, "cases": [` followed by the whole entries for 0 and 1 bytes, and it stops there without a closing bracket, a brace or a newline. The exit status is 1, but a script that redirects stdout to a file is left with a file that looks like a result and does not parse. With the new lines the same run leaves stdout empty and still ends with status 1.

The second cause is `std::atoi`. It returns 0 for text such as `abc`, and it gives no way to tell that from a real 0. With `repetitions` at 0 the measuring loops do not execute, `paints` stays 0, and `static_cast<double>(paints) / repetitions` is 0.0 divided by 0, which printf writes as `nan` or `-nan`. Neither is a JSON number. `bench::Summary` is also handed empty vectors in that case, and what it makes of them still has to be checked, but no useful minimum or median exists for an empty set.

A negative count fares little better. With -5 the loops are skipped as well, the quotient becomes -0.00, and the report claims `"repetitions": -5` with status 0. That may parse, but it describes a run that measured nothing. So the right lower bound is 1, and refusing the argument up front is better than inventing figures for an empty run.

The third cause is less obvious. On Unix the Qt application object calls `setlocale(LC_ALL, "")` when it is constructed, and `application.Initialize()` probably constructs it, since its contract is to start the platform's GUI. From then on the `%.2f` in the case entry follows the user's `LC_NUMERIC`. Five paints in five ticks print as `1.00` in the C locale and as `1,00` under a German one. A parser reads the `1`, takes the comma as the start of a new member, and fails on `00}`.

For the locale I set `LC_NUMERIC` back to `"C"` directly after `Initialize()`. Formatting the one quotient by some locale-free route would cure only that field, while the minimum, median and other timings come out of `bench::Summary`, which probably uses the same printf family. Resetting the category covers both, and it is also what Qt recommends to programs that use the C number functions. Only the numeric category changes, so the character encoding that Qt picked up stays in force. The call has to come after `Initialize()`, because an earlier one would be overwritten.

For the partial output I collect the line in a `std::string` named `report` and write it once, after the click loop. The alternative is to keep the printf calls and close the JSON on every failing path, but then a failed run would print something that parses and looks like a short result. That is worse than printing nothing. With `report`, the existing `return 1` exits need no change, because at those points nothing has been written yet.

The case entry moves into a helper, `CaseJson`, which keeps the field names, their order and the spacing exactly as they are. It divides by `handler.size()`, which equals `repetitions` when the loop has run through, since each completed pass adds one sample. The string work happens where the printf stood, after a case's loop, so it does not run between the two clock readings of any tick.

For the argument I use `std::strtol` rather than `std::from_chars`. Like `atoi`, `strtol` skips leading white space and accepts a plus sign, so ` 50` and `+50` keep working, whereas `from_chars` would reject both. `ParseRepetitions` then demands that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `INT_MAX`. It clears `errno` first and checks it afterwards, because where `long` is as narrow as `int`, an overflow would come back as exactly `INT_MAX`.

One input that runs today is refused afterwards: `20abc`, which `atoi` reads as 20. I think that is right, since a mistyped count should not quietly select a different run. A missing argument still means 2000. The check stands before the platform variable is set and before the pseudo-terminal is opened, so a refused count has nothing to clean up. Its message goes to stderr and its status is 1, the value that the program's other failures return.

Writing the whole line at the end also makes it easy to notice when the write itself fails. At present the result of the last printf is ignored, so a run whose stdout is a full disk ends with status 0 and no usable data. I check both `std::fputs` and `std::fflush`, because with a buffered stream the error often shows only at the flush. In that case part of the line may have gone out, which is why the header comment promises an empty stdout only for failures before the printing.

The one possible difference for a successful run in a point-decimal locale is timing. The line is written in one go at the end, whereas today stdio passes on an earlier part only if its buffer fills before the closing newline. Someone watching a terminal does not get the line case by case today either, since the pieces before the last carry no newline and nothing flushes them, and the bytes written are the same. The header comment has to state the new guarantee and the accepted range of REPETITIONS.

A test should run the program with a small count such as 3, parse stdout as JSON, and check for three cases with 0, 1 and 1024 bytes. It should repeat that with `LC_ALL` set to a comma locale where the machine has one installed. For `0`, `-5`, `abc`, `20abc` and an empty argument it should expect status 1, an empty stdout and a message on stderr. Redirecting stdout to `/dev/full` gives a cheap check that a failed write ends with status 1.

@@ -5,9 +5,13 @@
 // the port is opened as a click would, the timer stopped, and Timer1Timer
 // called directly with 0, 1 and 1024 bytes waiting. Each call is timed on its
 // own, then the repaint it caused; and, for comparison, a key's click
-// handler. Prints one line of JSON.
+// handler. Prints one line of JSON once every measurement has succeeded; a
+// run that fails before that says why on stderr, leaves stdout empty and ends
+// with status 1.
 //
 //   comc-tick-bench [REPETITIONS]
+//
+// REPETITIONS is a whole number from 1 up; 2000 when it is not given.
 #include "bench/tick/samples.h"
 #include "comc/comc.h"
 #include "ui/application.h"
@@ -16,7 +20,10 @@
 #include <QEvent>
 #include <QObject>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,10 +97,51 @@
     return {digits[byte >> 4], digits[byte & 15]};
 }
 
+// Reads the repetition count: a whole decimal number from 1 to INT_MAX with
+// nothing after it. Anything else returns false and leaves `repetitions` as
+// it was.
+bool ParseRepetitions(const char* text, int& repetitions) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (errno != 0 || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    repetitions = static_cast<int>(value);
+    return true;
+}
+
+// One entry of the report's "cases": ticks that each found `count` bytes
+// waiting, with one sample per tick in `handler` and `withRepaint`, and the
+// paint events of them all together. There must be at least one sample.
+std::string CaseJson(int count, const std::vector<double>& handler,
+                     const std::vector<double>& withRepaint, long paints) {
+    char paintsPerTick[32] = {};
+    std::snprintf(paintsPerTick, sizeof(paintsPerTick), "%.2f",
+                  static_cast<double>(paints) / static_cast<double>(handler.size()));
+    std::string json = "{\"bytes\": " + std::to_string(count);
+    json += ", \"handler_us\": " + bench::Summary(handler);
+    json += ", \"with_repaint_us\": " + bench::Summary(withRepaint);
+    json += ", \"paint_events_per_tick\": ";
+    json += paintsPerTick;
+    json += "}";
+    return json;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int repetitions = 2000;
+    if (argc > 1 && !ParseRepetitions(argv[1], repetitions)) {
+        std::fprintf(stderr,
+                     "comc-tick-bench: REPETITIONS must be a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     int master = -1;
@@ -106,6 +154,9 @@
 
     ui::TApplication application;
     application.Initialize();
+    // Qt takes over the user's locale when it starts; JSON wants a decimal
+    // point whatever that locale writes.
+    std::setlocale(LC_NUMERIC, "C");
     std::filesystem::path captionFile(application.ExeName());
     captionFile.replace_extension(".ini");
     std::ofstream(captionFile) << "[PORT]\nCOM1=" << slaveName << "\n";
@@ -125,7 +176,9 @@
     PaintCounter counter;
     qApp->installEventFilter(&counter);
 
-    std::printf("{\"repetitions\": %d, \"cases\": [", repetitions);
+    // Collected here and printed only when it is whole, so that a failure
+    // on the way leaves no broken line on stdout.
+    std::string report = "{\"repetitions\": " + std::to_string(repetitions) + ", \"cases\": [";
     const int cases[] = {0, 1, 1024};
     for (int c = 0; c < 3; ++c) {
         const int count = cases[c];
@@ -154,12 +207,9 @@
                 return 1;
             }
         }
-        std::printf("%s{\"bytes\": %d, \"handler_us\": %s, \"with_repaint_us\": %s, "
-                    "\"paint_events_per_tick\": %.2f}",
-                    c == 0 ? "" : ", ", count, bench::Summary(handler).c_str(),
-                    bench::Summary(withRepaint).c_str(), static_cast<double>(paints) / repetitions);
-    }
-    std::printf("]");
+        report += (c == 0 ? "" : ", ") + CaseJson(count, handler, withRepaint, paints);
+    }
+    report += "]";
 
     // A key's click handler, for comparison with click to wire: building the
     // command byte and writing it to the line.
@@ -175,7 +225,13 @@
             return 1;
         }
     }
-    std::printf(", \"click_handler_us\": %s}\n", bench::Summary(click).c_str());
+    report += ", \"click_handler_us\": " + bench::Summary(click) + "}\n";
+
+    // A full disk often shows only when the buffer is flushed.
+    if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("comc-tick-bench: stdout");
+        return 1;
+    }
     close(master);
     close(slave);
     return 0;
